Putting a place at the front of a recent-places list does not always leave the list in order. If the list already holds the same place twice, only the first copy moves to the front. The second stays behind, so the user sees the place twice and a slot is wasted. If the stored count is damaged and the place is already in the list, the bad count also stays in the page. After a place is put first, the list should hold that place once, keep the other entries in their order, and store a count that matches its contents. Lists that are already sound should come out as they do today.

The fault is in how `fe_PCONST_PutRecentPlaceFirst` treats an equal entry. The loop compares x, y and the cut name, and breaks at the first match. The `memmove` then shifts the `k` entries in front of that match one place back, and the new entry is written at index 0. Nothing looks at the entries behind the match, so the code silently assumes that a place can occur at most once. The count word is written only in the branch where no match is found, so a match leaves the stored word exactly as it was.

Both assumptions hold for a list that this function has built undisturbed from empty, but the page is stored data and the code already expects it to be damaged. `fe_PCONST_GetRecentCount` clamps the stored word, so 200 reads as 8. A count that is too high therefore brings slots behind the real end back into view, and these may hold old copies of places that are still in the list. The function also passes through a state with a duplicate itself: after the `memmove` and before the new x is written, entries 0 and 1 are the same. If the device stops there and the page survives, which is probable for a settings page, the duplicate is stored.

Take a list with A, B, A and a count of 3, and put A first. Under the present lines the match is at index 0, so `k` is 0, the `memmove` moves nothing, and A is written over itself. The list is still A, B, A with a count of 3, and putting A again never improves it. Under the new lines only B differs from A, so `kept` ends at 1, B goes to index 1, A is written at index 0, and the count becomes 2.

For the count, take a stored word of 200 over eight different entries and put the one at index 2 first. Today the entries come out in the right order, but the word stays 200 because the branch that writes it is skipped. With the new lines seven entries differ, `moved` is 7, and the stored word becomes 8. Readers that use the clamped count get 8 both times, so the gain here is that the page itself is sound again.

I build the result from the entries that differ from the new place. One pass closes them up towards the front in their existing order, and then at most seven of them move back by one to free index 0. The count follows directly as `moved + 1`, so it no longer needs separate handling for a match and for no match. I considered keeping the early break and adding a second search behind the match, but that leaves two paths that both have to get the count right. Cleaning up in the getters is worse, because they take a const page and would have to renumber entries on each read.

The pass reads through `fe_PCONST_GetRecentPlace`, which checks the index against the stored count, so the count must not change until the pass is over. I write it last, after the new entry is complete. This also means that a growing list no longer announces an entry before its slot has been filled. The comparison moves into a small helper, and it must still use the cut name in `own`, since the uncut text of a long name would never match what is stored.

The ordinary cases keep their results. An empty list gets a count of 1, three entries without a match become four, and eight without a match lose the last one and stay at eight. A single match at index 2 of five closes the gap and reopens it at the front, which gives the same order as today at the cost of a few more 60-byte copies. When duplicates go, the slots behind the new count keep their old bytes, but the getter refuses those indexes.

A test should store A, B, A by hand, put A first, and expect a count of 2 with A and then B. A second should store 200 over eight different entries, put an existing one first, and read the word with `pc_GetInt`, expecting 8. It is also worth checking a duplicated place with other entries between and behind the copies, so that their order is pinned. The picker in `fe_pnamw.cpp` takes its number of rows from `fe_PCONST_GetRecentCount`, so a shorter list needs no change there.

@@ -122,6 +122,12 @@
     return recentList(type) + 4 + static_cast<size_t>(index) * PC_RECENT_ENTRY_SIZE;
 }
 
+// The names are compared as stored, that is, already cut to what an entry holds.
+bool samePlace(const PcRecentPlace& a, const PcRecentPlace& b)
+{
+    return a.x == b.x && a.y == b.y && std::strcmp(a.name, b.name) == 0;
+}
+
 } // namespace
 
 int32_t fe_PCONST_GetRecentCount(const uint8_t* page, int32_t type)
@@ -129,7 +135,8 @@
     if (!recentListExists(type)) {
         return 0;
     }
-    // A damaged count cannot lead readers past the list: -5 reads as 0 and 200 as 8.
+    // A damaged count cannot lead readers past the list: -5 reads as 0 and 200 as 8. The stored
+    // word itself is put right the next time a place is put into the list.
     return std::clamp(pc_GetInt(page, recentList(type)), 0, static_cast<int32_t>(PC_RECENT_ENTRIES));
 }
 
@@ -159,27 +166,33 @@
     // Working from this copy also means the name may point into the page that is shifted below.
     std::strncpy(own.name, name, PC_RECENT_NAME_BYTES - 1);
     const int32_t count = fe_PCONST_GetRecentCount(page, type);
-    int32_t k = 0;
-    for (PcRecentPlace kept; k < count; ++k) {
-        fe_PCONST_GetRecentPlace(page, type, k, &kept);
+    // Closes up the entries that differ from the place, in their order. A damaged page can hold
+    // the place more than once, so the search does not stop at the first equal entry: A, B, A
+    // with A put first leaves just B here.
+    int32_t kept = 0;
+    for (int32_t k = 0; k < count; ++k) {
+        PcRecentPlace entry;
+        fe_PCONST_GetRecentPlace(page, type, k, &entry);
         // Compares with the cut name, because that is what was stored. The uncut text of a long
         // name would never match and would be added again each time.
-        if (kept.x == x && kept.y == y && std::strcmp(kept.name, own.name) == 0) {
-            break;
+        if (samePlace(entry, own)) {
+            continue;
         }
+        if (kept != k) {
+            std::memcpy(page + recentEntry(type, kept), page + recentEntry(type, k), PC_RECENT_ENTRY_SIZE);
+        }
+        ++kept;
     }
-    // No equal entry was found. With 3 entries k stays 3 and the count becomes 4; with 8, k
-    // becomes 7 and the count stays 8, so the last entry is overwritten.
-    if (k == count) {
-        k = std::min(count, static_cast<int32_t>(PC_RECENT_ENTRIES) - 1);
-        pc_SetInt(page, recentList(type), std::min(count + 1, static_cast<int32_t>(PC_RECENT_ENTRIES)));
-    }
-    // Moves the k entries in front of the gap one place back. An equal entry found at index 2 is
-    // covered by entry 1, and the count does not change. The ranges overlap, so memcpy would not
-    // do.
-    std::memmove(page + recentEntry(type, 1), page + recentEntry(type, 0), static_cast<size_t>(k) * PC_RECENT_ENTRY_SIZE);
+    // Moves the kept entries one place back to free the first. With 8 of them only 7 move, so the
+    // last one falls out. The ranges overlap, so memcpy would not do.
+    const int32_t moved = std::min(kept, static_cast<int32_t>(PC_RECENT_ENTRIES) - 1);
+    std::memmove(page + recentEntry(type, 1), page + recentEntry(type, 0),
+                 static_cast<size_t>(moved) * PC_RECENT_ENTRY_SIZE);
     const size_t first = recentEntry(type, 0);
     pc_SetInt(page, first, x);
     pc_SetInt(page, first + 4, y);
     std::memcpy(page + first + 8, own.name, PC_RECENT_NAME_BYTES);
+    // Written in every case, which also replaces a damaged count, and last, because the loop above
+    // reads the entries through the old count.
+    pc_SetInt(page, recentList(type), moved + 1);
 }
